The start-up tests only launch the program from a folder other than its own. The commonest starts are therefore not covered: a double click in Explorer, or a name typed in a console already open in the program's folder. There a bare or relative name really does lead to the program, so a mistake in finding the settings file or log could pass unnoticed. Please cover starts from the program's own folder with full, bare and relative command lines. Check that the settings and log lie beside the program, and that the same files are left as by a start from elsewhere.

The helper class StartedProgram copies the program into one temporary folder and always starts it from a second one. The call to CreateProcessA passes currentDir_.root() as the current directory, and start takes nothing but the command line. A test therefore has no way to ask for any other starting folder, and the class comment says as much: the copy is "started from another folder".

That is a sensible hard case, but it is not the usual one. Explorer normally starts a double-clicked program with the program's own folder as the current directory, and someone who types a bare name in a console has often changed into that folder first. The opening comment says that these tests cover the command lines a user's start gives, so leaving out the folder that goes with them is a real gap.

The own folder is more than a repeat of the same check. From another folder, a bare kestro.exe in field 0 of the command line finds no file relative to the current directory. From the program's folder the same text finds the program itself. Code that asks whether field 0 can be opened, without asking whether it is a full path, would behave correctly in the first situation and go wrong in the second.

The way it would go wrong is specific to Windows. The private profile functions look in the Windows directory when a settings file name carries no folder. A settings path of plain kestro.ini would therefore miss the file beside the program, and the saved settings would land in the Windows directory. The existing loop already guards against that place by deleting and then checking kesini and kestro.ini there, so the new starts need the same guard.

The name kesini shows the other mistake worth catching. If the last three characters of kestro are replaced by ini as though they were an extension, the result is kesini. I expect the program avoids this today, because the present loop asserts that kesini is absent from the Windows directory after each start.

For the starting folder I want a small enum, StartFolder, with kOther and kOwn, as a second parameter of start that defaults to kOther. A call that passes only a command line keeps its present meaning. A bool would also work, but start(line, true) says little at the call site. A constructor argument is possible too, yet the folder belongs to one start, just as the command line does.

The check on the current directory cannot simply be reused. After a start from elsewhere, filesIn(started.currentDir().root()) must be empty. When the current directory is the program's folder, it holds at least the executable and the settings file, so emptiness is the wrong expectation. Looking at the unused second folder instead would prove nothing.

One option is to list the exact names expected beside the program. I do not want to fix that list in the test, because the program may write some further file of its own that has nothing to do with this question. Comparing with a reference run avoids the guess: one quoted full-path start from another folder gives a sorted list of names, and each start from the own folder must leave the same list. A stray kesini next to the executable then fails the comparison, and so does any other misnamed file.

The rest of the run is identical for both starting folders: clear the two names in the Windows directory, start, wait for the start line in the log, close, and read the settings back. I move that sequence into runAndCheckFiles and the replacement of the marks into fillIn, so the two tests cannot drift apart. The existing test keeps its checks, including the empty current directory, and only the order of its last three changes.

The move has one trap. ASSERT_TRUE returns from the function it stands in, so inside runAndCheckFiles it no longer ends the test. Each caller therefore has to check HasFatalFailure() and return, otherwise a program that never started would be followed by pointless comparisons and further rows.

Take the command line kestro, with the copy in C:\Temp\a and the second folder at C:\Temp\b. Under the present lines the program receives kestro as its command line and C:\Temp\b as its current directory, so neither C:\Temp\b\kestro nor C:\Temp\b\kestro.exe exists. With kOwn the command line is the same but the current directory is C:\Temp\a, where kestro.exe does exist. The settings must still be read from and saved to C:\Temp\a\kestro.ini.

The relative row that goes up and comes back needs the folder's own name, so fillIn gets one more mark, <folder>. For the same copy, "..\<folder>\kestro.exe" becomes "..\a\kestro.exe", which leads to the program from its own folder. I put that argument in quotes so that a temporary folder name with a space would still be one field. The two forms with .\ cover the current folder named explicitly, with and without the extension.

Cleanup needs no extra care. The destructor terminates the process if it is still running and waits for it before the temporary folders go, and the current directory has always been one of those folders. Each row also gets a fresh StartedProgram, so a log left by an earlier row cannot satisfy waitRunning for a later one.

The new test should pin down three things for each start from the own folder: the start line and the saved port=0 and maxsocket=5 are in the files beside the program, the Windows directory stays clean, and the list of files equals that of the reference run. I expect the program to pass, since its settings path probably depends on field 0 only when that is a full path, but this still has to be confirmed by running the tests on Windows.

@@ -1,6 +1,7 @@
 // Windows only: where the tray program finds its settings file and log, the
 // built program itself started with the command lines a user's start gives:
-// a full path from Explorer, a bare name or a relative path from a console.
+// a full path from Explorer, a bare name or a relative path from a console,
+// both from another folder and from the program's own.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -31,8 +32,13 @@
   return TRUE;
 }
 
+// The current directory the program is started with: an empty folder that has
+// nothing to do with it (currentDir() below), or the folder it lies in.
+enum class StartFolder { kOther, kOwn };
+
 // A copy of the program in a folder of its own, started from another folder
-// with the given command line; closed as the tray menu closes it.
+// or from that one with the given command line; closed as the tray menu
+// closes it.
 class StartedProgram {
  public:
   StartedProgram() {
@@ -49,14 +55,16 @@
       CloseHandle(process_.hThread);
     }
   }
-  bool start(std::string commandLine) {
+  bool start(std::string commandLine, StartFolder from = StartFolder::kOther) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     // No standard handles: neither the program nor anything Wine starts for
     // it (the tray's host) may hold the test runner's output pipe open.
     startup.dwFlags = STARTF_USESTDHANDLES;
+    const std::string& folder =
+        from == StartFolder::kOwn ? programDir_.root() : currentDir_.root();
     return CreateProcessA(program_.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                          nullptr, currentDir_.root().c_str(), &startup, &process_) != 0;
+                          nullptr, folder.c_str(), &startup, &process_) != 0;
   }
   // Waits until the log beside the program says the server runs.
   bool waitRunning() {
@@ -115,10 +123,47 @@
   return std::string(directory) + "\\" + name;
 }
 
+// The command line with its marks filled in for this copy of the program:
+// "<program>" is its full path, "<program-without-extension>" the same less
+// ".exe", "<folder>" the last name in the path of the folder it lies in.
+std::string fillIn(std::string commandLine, const StartedProgram& started) {
+  const std::string& full = started.program();
+  const std::string& root = started.programDir().root();
+  const std::pair<std::string, std::string> marks[] = {
+      {"<program-without-extension>", full.substr(0, full.size() - 4)},
+      {"<program>", full},
+      {"<folder>", root.substr(root.find_last_of("\\/") + 1)},
+  };
+  for (const auto& [mark, text] : marks) {
+    size_t at = commandLine.find(mark);
+    if (at != std::string::npos) commandLine.replace(at, mark.size(), text);
+  }
+  return commandLine;
+}
+
+// One run from start to close: the log and the settings file must lie beside
+// the program, and no settings file in the Windows directory, where a name
+// without a folder would put it. The caller checks HasFatalFailure().
+void runAndCheckFiles(StartedProgram& started, const char* name, const std::string& commandLine,
+                      StartFolder from) {
+  DeleteFileA(windowsDirectoryFile("kesini").c_str());
+  DeleteFileA(windowsDirectoryFile("kestro.ini").c_str());
+  ASSERT_TRUE(started.start(fillIn(commandLine, started), from)) << name;
+  ASSERT_TRUE(started.waitRunning()) << name << ": no start line beside the program";
+  EXPECT_EQ(0, started.close()) << name;
+
+  std::string settings = readFile(started.programDir().path("kestro.ini"));
+  EXPECT_NE(std::string::npos, settings.find("port=0\r\n")) << name << "\n" << settings;
+  EXPECT_NE(std::string::npos, settings.find("maxsocket=5\r\n"))
+      << name << ": saved beside the program\n" << settings;
+  EXPECT_FALSE(fileExists(windowsDirectoryFile("kesini"))) << name;
+  EXPECT_FALSE(fileExists(windowsDirectoryFile("kestro.ini"))) << name;
+}
+
 TEST(StartUp, TheSettingsFileAndLogLieBesideTheProgramHoweverItWasStarted) {
   struct Row {
     const char* name;
-    std::string commandLine;  // "<program>" stands for the program's full path
+    std::string commandLine;  // with the marks that fillIn replaces
   };
   const Row rows[] = {
       {"full path, quoted, as Explorer starts it", "\"<program>\""},
@@ -129,29 +174,42 @@
   };
   for (const Row& row : rows) {
     StartedProgram started;
-    std::string commandLine = row.commandLine;
-    std::string full = started.program();
-    std::string withoutExtension = full.substr(0, full.size() - 4);
-    for (const auto& [mark, text] :
-         {std::pair<std::string, std::string>{"<program-without-extension>", withoutExtension},
-          std::pair<std::string, std::string>{"<program>", full}}) {
-      size_t at = commandLine.find(mark);
-      if (at != std::string::npos) commandLine.replace(at, mark.size(), text);
-    }
-    DeleteFileA(windowsDirectoryFile("kesini").c_str());
-    DeleteFileA(windowsDirectoryFile("kestro.ini").c_str());
-    ASSERT_TRUE(started.start(commandLine)) << row.name;
-    ASSERT_TRUE(started.waitRunning()) << row.name << ": no start line beside the program";
-    EXPECT_EQ(0, started.close()) << row.name;
-
-    std::string settings = readFile(started.programDir().path("kestro.ini"));
-    EXPECT_NE(std::string::npos, settings.find("port=0\r\n")) << row.name << "\n" << settings;
-    EXPECT_NE(std::string::npos, settings.find("maxsocket=5\r\n"))
-        << row.name << ": saved beside the program\n" << settings;
+    runAndCheckFiles(started, row.name, row.commandLine, StartFolder::kOther);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(filesIn(started.currentDir().root()).empty())
         << row.name << ": nothing in the current directory";
-    EXPECT_FALSE(fileExists(windowsDirectoryFile("kesini"))) << row.name;
-    EXPECT_FALSE(fileExists(windowsDirectoryFile("kestro.ini"))) << row.name;
+  }
+}
+
+TEST(StartUp, AStartFromTheProgramsOwnFolderLeavesTheSameFilesAsOneFromElsewhere) {
+  // Here a bare name or a relative path does lead to the program, yet it is no
+  // full path: a settings name made from it would have no folder, or a wrong
+  // one. The current directory cannot stay empty, so the files left beside the
+  // program are compared with those of a start from another folder.
+  StartedProgram elsewhere;
+  runAndCheckFiles(elsewhere, "from another folder", "\"<program>\"", StartFolder::kOther);
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> expected = filesIn(elsewhere.programDir().root());
+
+  struct Row {
+    const char* name;
+    std::string commandLine;
+  };
+  const Row rows[] = {
+      {"own folder: full path, quoted, as Explorer starts it", "\"<program>\""},
+      {"own folder: full path without the extension", "<program-without-extension>"},
+      {"own folder: bare name", "kestro"},
+      {"own folder: bare name with its extension", "kestro.exe"},
+      {"own folder: current folder named", ".\\kestro"},
+      {"own folder: current folder named, with the extension", ".\\kestro.exe"},
+      {"own folder: up and back again", "\"..\\<folder>\\kestro.exe\""},
+  };
+  for (const Row& row : rows) {
+    StartedProgram started;
+    runAndCheckFiles(started, row.name, row.commandLine, StartFolder::kOwn);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(expected, filesIn(started.programDir().root()))
+        << row.name << ": no file under another name";
   }
 }
 
